The web key map tests compare the browser map with the desktop map, but only a sample of the keys in each row is tried. Nothing checks the result against the real Windows codes, so a mistake shared by both maps passes. Cover every letter, digit, numpad digit and function key, and check on both backends that each has its Windows virtual-key code. Names that run on past such a key should still give zero. Also check for every letter whether the browser or the game gets it, plain, with Ctrl, with Meta and with both, because losing one breaks shortcuts or typing.

The existing agreement test asks the desktop map for a code, requires it to be nonzero, and then requires the browser map to return the same number. That is a relative check. If both maps give the same wrong nonzero code for a key, both expectations hold, although a game that looks the key up by its Windows virtual-key code never sees it. Both headers promise Windows virtual-key codes, so the tests should state some of those numbers outright.

The second weakness is coverage. In the numpad part of the table, `Numpad1`, `Numpad9` and `Numpad0` are present, but the digits from 2 to 8 are not. Testing the ends of a row is reasonable if both maps compute codes by offset. It says little if either of them is a lookup table, where a single entry in the middle can be wrong. I do not want the tests to depend on which of these the maps use.

I could type the missing keys into `kSameKeys` and give that table a third column. That would mean dozens of literal entries, and it would force me to settle a number for every modifier key, where the headers do not say whether left and right share a code. The letters, digits, numpad digits and function keys have no such ambiguity, and their codes count upwards. So I generate just those rows in a helper, `RowKeys`, which returns the browser name, the scancode and the expected virtual-key code of each key. The existing table stays as it is and keeps its agreement check.

Two irregularities need care in the helper. In the scancodes, zero comes after nine, whereas in the virtual-key codes it comes before one, so the digit loop computes a separate `place` with `(n + 9) % 10`. The function keys have the opposite problem: F13 to F24 sit in a separate scancode block, while their virtual-key codes continue straight on from F12. A conditional picks the scancode base, and the virtual-key formula is the same for all 24.

`Numpad5` shows the difference. Today no row names it, so if both maps returned the code of `Numpad6` for it, the agreement test would not notice. With the helper, `place` is 4, the scancode is 93 and the expected code is 0x65, and both maps are compared with that number separately. For `Numpad0`, `place` is 9, which gives scancode 98, the same value the table already holds, and the expected code is 0x60. F13 comes out as scancode 104 and code 0x7C.

I compare each backend with the expected number in its own expectation instead of comparing them with each other again. When one fails, the message names the key, and the desktop one says so, which tells the reader which map to open. The loop over generated names also serves the test for malformed names. That test already has `KeyAB`, `F1x` and `Digit10`, so appending an `x` to every generated name extends the same rule, that a name must match in full, to each key in the rows.

The question of who receives a key has a similar gap. The case table has R, W and T as letters the browser keeps under Ctrl, but N and Q, which the web header lists beside them, do not appear. A Ctrl+N that went to the game, or a Ctrl+E that went to the browser, would go unnoticed. The header states the rule for all letters, so I loop over A to Z and derive the expected answer from the string `RTWNQ`. For `KeyN` with Ctrl the expectation is true, and for `KeyE` with Ctrl it is false.

In the same loop I check the other modifier states. A plain letter must always reach the game, since typing and movement depend on it, and a letter with Meta must stay with the browser whether or not Ctrl is held too. I also add two rows to the case table for keys that are not letters: Tab with both modifiers, and F5 with Ctrl. The header covers both, the first through Meta and the second because Ctrl with anything but a letter is the browser's.

I leave out anything the headers do not settle. F11 without modifiers is one example, since the header speaks of reload and developer tools but not of full screen. A name such as `F01` is another, because how the number is parsed still has to be checked. Only `<string>` and `<vector>` are needed in addition, and the expectations follow from the documented behaviour of the two maps, so neither map should have to change.

@@ -6,6 +6,9 @@
 #include "engine/platform/web/web_keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using plat::sdl::VirtualKeyFromScancode;
 using plat::web::VirtualKeyFromCode;
@@ -35,6 +38,30 @@
     {"NumpadAdd", 87}, {"Numpad1", 89}, {"Numpad9", 97}, {"Numpad0", 98}, {"NumpadDecimal", 99},
 };
 
+// A key of a lettered or numbered row, with the Windows virtual-key code it has on any backend.
+struct RowKey {
+    std::string code;
+    int scancode;
+    int virtualKey;
+};
+
+// Every letter, digit, numpad digit and function key.
+std::vector<RowKey> RowKeys()
+{
+    std::vector<RowKey> keys;
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({std::string("Key") + static_cast<char>('A' + i), 4 + i, 'A' + i});
+    for (int n = 0; n <= 9; ++n) {
+        const int place = (n + 9) % 10;  // the scancodes run from 1 to 9 and then 0
+        keys.push_back({"Digit" + std::to_string(n), 30 + place, '0' + n});
+        keys.push_back({"Numpad" + std::to_string(n), 89 + place, 0x60 + n});
+    }
+    // The scancodes of F13 to F24 are a block of their own; the virtual-key codes run on.
+    for (int n = 1; n <= 24; ++n)
+        keys.push_back({"F" + std::to_string(n), (n <= 12 ? 57 : 91) + n, 0x6F + n});
+    return keys;
+}
+
 }  // namespace
 
 TEST(WebKeymap, EveryKeyGetsTheCodeTheDesktopGivesIt)
@@ -46,12 +73,23 @@
     }
 }
 
+// Two maps that agree can still be wrong together, so the rows are held to the Windows codes.
+TEST(WebKeymap, EveryRowKeyHasItsWindowsCodeOnBothBackends)
+{
+    for (const RowKey& k : RowKeys()) {
+        EXPECT_EQ(VirtualKeyFromCode(k.code.c_str()), k.virtualKey) << k.code;
+        EXPECT_EQ(VirtualKeyFromScancode(k.scancode), k.virtualKey) << k.code << " on the desktop";
+    }
+}
+
 TEST(WebKeymap, UnknownAndMalformedNamesGiveZero)
 {
     for (const char* code : {"", "Key", "Keya", "KeyAB", "Digit", "Digit10", "F0", "F25",
                              "F1x", "Numpad10", "AudioVolumeMute", "keya", "Unidentified"})
         EXPECT_EQ(VirtualKeyFromCode(code), 0) << '"' << code << '"';
     EXPECT_EQ(VirtualKeyFromCode(nullptr), 0);
+    for (const RowKey& k : RowKeys())
+        EXPECT_EQ(VirtualKeyFromCode((k.code + "x").c_str()), 0) << '"' << k.code << "x\"";
 }
 
 // The level editor's Ctrl+S, Ctrl+Z and Ctrl+Y reach the game instead of the page's save and
@@ -68,8 +106,26 @@
         {"Digit1", true, false, true}, {"Tab", true, false, true},  {"KeyS", false, true, true},
         {"KeyS", false, false, false}, {"Space", false, false, false}, {"F5", false, false, true},
         {"F12", false, false, true},  {"Key", true, false, true},   {"KeySS", true, false, true},
+        {"Tab", true, true, true},    {"F5", true, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::web::BrowserKeepsKey(c.code, c.ctrl, c.meta), c.browserKeeps)
             << c.code << (c.ctrl ? " with Ctrl" : "") << (c.meta ? " with Meta" : "");
 }
+
+// A plain letter is always the game's and a letter with Meta never is; with Ctrl alone the
+// browser keeps just the letters of its own windows.
+TEST(WebKeymap, EveryLetterGoesToTheGameOrTheBrowserByItsModifiers)
+{
+    const std::string browserLetters = "RTWNQ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const bool browserKeeps = browserLetters.find(letter) != std::string::npos;
+        EXPECT_EQ(plat::web::BrowserKeepsKey(code.c_str(), true, false), browserKeeps)
+            << code << " with Ctrl";
+        EXPECT_FALSE(plat::web::BrowserKeepsKey(code.c_str(), false, false)) << code;
+        EXPECT_TRUE(plat::web::BrowserKeepsKey(code.c_str(), false, true)) << code << " with Meta";
+        EXPECT_TRUE(plat::web::BrowserKeepsKey(code.c_str(), true, true))
+            << code << " with Ctrl with Meta";
+    }
+}
